The global-memory stream tests repeat the same checks by hand, and the copies blur failures. Checking a block's contents reads the locked memory even when its size is already known to be wrong. Refused seeks are checked apart from accepted ones, and the position is looked at once after three refusals, so a failure does not say which seek moved the stream. The out-of-memory test spells out the same two cases for each kind of object. State these repeated checks in one place, keep everything they verify, and make a failed seek identify itself.

These tests check streams and lock-bytes objects that sit on global memory, and several checks in them are written out more than once. The repetition is small in each case, but it hides two weaknesses: a failure is sometimes hard to trace to its cause, and one check goes on reading memory after it has learned that the memory is too short. I want to state each repeated check once, and fix those weaknesses where the shared form makes that easy.

The first repetition is the block check. Both the stream's own 10000-byte block and the caller's block holding "Kp=12" are checked with GlobalSize in an EXPECT_EQ, then memcmp directly on the result of GlobalLock, then GlobalUnlock. EXPECT_EQ does not stop anything, so a wrong size is reported and memcmp still compares the full expected length. A null result from GlobalLock would also go straight into memcmp.

Take the caller's block as an example. If the stream failed to grow it and it stayed at 3 bytes, the present lines report 3 against 5 and then compare 5 bytes of a 3-byte block, reading 2 bytes past its end. With expect_block_holds, the size is an ASSERT_EQ, so the helper reports 3 against 5 and returns before it locks anything. For a correct 5-byte block both forms compare the same 5 bytes and pass.

A fatal assertion inside a void helper only leaves the helper, and here that is what I want. The test body continues, as it does after a failed EXPECT_EQ today, and the caller's block goes on to the lock-bytes case that follows. If the helper ended the whole test, that block would probably be left allocated, and the fixture would then report a leak on top of the real fault.

Moving the check into a function costs the line number of the caller, because a failure now points into the helper. The existing texts "the data live in the block" and "kept after the stream" already tell the two uses apart, so I pass them in as an argument and attach them to each assertion. That covers the content comparison as well, which has no text at present.

The second repetition is in the seeks. The accepted ones are rows of a table with a loop, while the refused ones are three separate calls followed by a position query. Both groups ask the same question: what does Seek answer for this move and origin, and where is the stream afterwards? A column for the expected result lets the refused calls become rows of the same table, with 10050 as the position where the stream has to stay.

The present form also checks the position only once, after all three refusals. Suppose the seek to -1 from STREAM_SEEK_SET were refused but wrongly left the stream at 0. The next move of -10051 from there is still below zero and is refused too, the unknown origin 3 is refused as well, and the final check reports 0 instead of 10050. Nothing in that failure says which of the three calls moved the stream.

With the position checked after every row, the same fault fails at the row with move -1. The trace for that row reads "seek by -1 from origin 0", since STREAM_SEEK_SET is 0. A correct stream passes each of the three refused rows at 10050, which is the position the test already demands after them. I need the trace because a loop gives every row the same line number.

I keep the check on the position that Seek itself reports, but only for rows that expect S_OK. The present lines do not look at the reported value after a refusal, and I see no reason to start fixing what the out parameter holds in that case. The position after a refusal comes from a separate query, just as it does now. For an accepted row such as -21 from 4321, both the reported value and the queried position have to be 4300.

The result of each row is checked with ASSERT_EQ. The accepted rows already work that way, and it matters because a row with STREAM_SEEK_CUR depends on where the previous row ended. For the refused rows this is stricter than the EXPECT_EQ they use now: an unexpected success ends the test at that row. The order of the rows has to stay as it is, since -10051 only gives -1 when the stream is at 10050.

The position query itself also appears twice, after the refused seeks and at the end of the test for a write that cannot grow the block. It becomes stream_position, beside stream_size and in the same shape: an EXPECT_EQ on the call, then the value. In the write test nothing follows the query, so a non-fatal check loses nothing there. I leave the seek before the append to the caller's block as it is. It passes a null position pointer, and that is a use of Seek worth keeping in the tests.

The third repetition is in the allocation sweep. It names each interface next to the function that creates it, although the function's own type already says which interface it produces. If create_on_block takes a pointer to a function whose last parameter is T**, the compiler deduces IStream or ILockBytes, and the interface no longer has to be written beside the function. The two cases, no block and an 8-byte block from the caller, then go into create_with_each_block, which also holds the check on GlobalAlloc.

This changes the order inside one sweep attempt: both stream cases now run before both lock-bytes cases. sweep_allocation_failures makes each allocation fail in turn until an attempt no longer reaches the failure, so the same four creations are still covered, only at different skip numbers. The null check on GlobalAlloc has to stay, because a failed allocation there would otherwise run the no-block case a second time under the wrong name.

I considered going further and keeping a ready-made stream in the fixture, since several tests begin by creating one. That does not work well here: ComTest::TearDown expects zero live objects, and a fixture member is only destroyed after TearDown has run. The tests themselves are what has to pin down this behaviour, so I want every present expectation to survive, with the position after each single seek and a non-null result from GlobalLock as the additional demands.

@@ -25,6 +25,23 @@
     EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(st.type, static_cast<DWORD>(STGTY_STREAM));
     return st.cbSize.QuadPart;
+}
+
+// Reads the position with a seek of 0 from where the stream stands, which does not move it.
+ULONGLONG stream_position(IStream* s) {
+    ULARGE_INTEGER at{};
+    EXPECT_EQ(s->Seek(offset(0), STREAM_SEEK_CUR, &at), S_OK);
+    return at.QuadPart;
+}
+
+// Checks that a global block is exactly `size` bytes long and holds the same bytes as `bytes`. A
+// wrong size ends the check before the memory is read; `why` tells the callers apart in a failure.
+void expect_block_holds(HGLOBAL block, const void* bytes, SIZE_T size, const char* why) {
+    ASSERT_EQ(GlobalSize(block), size) << why;
+    const void* held = GlobalLock(block);
+    ASSERT_NE(held, nullptr) << why;
+    EXPECT_EQ(std::memcmp(held, bytes, size), 0) << why;
+    GlobalUnlock(block);
 }
 
 using HGlobalStreamTest = ComTest;
@@ -46,33 +63,37 @@
     // With a null block and TRUE at creation, the stream allocated its own block;
     // GetHGlobalFromStream hands it back, and it must be exactly the stream's size.
     ASSERT_EQ(GetHGlobalFromStream(stream.get(), &block), S_OK);
-    EXPECT_EQ(GlobalSize(block), 10000u) << "the data live in the block";
-    EXPECT_EQ(std::memcmp(GlobalLock(block), data.data(), data.size()), 0);
-    GlobalUnlock(block);
+    expect_block_holds(block, data.data(), data.size(), "the data live in the block");
 
     // The rows run in order, so a CUR row is relative to the row before: -21 from 4321 lands at
-    // 4300. The last row shows that a seek 50 past the end at 10000 is allowed and lands at 10050.
+    // 4300. A seek 50 past the end at 10000 is allowed and lands at 10050.
+    // Each refused seek would land below zero or uses an origin other than SET, CUR and END:
+    // -10051 from 10050 gives -1. A refused seek does not move, so its row lands at 10050 too.
     struct Seek {
         LONGLONG move;
         DWORD origin;
+        HRESULT answer;
         ULONGLONG lands;
     } seeks[] = {
-        {0, STREAM_SEEK_SET, 0},     {4321, STREAM_SEEK_SET, 4321}, {-21, STREAM_SEEK_CUR, 4300},
-        {-300, STREAM_SEEK_END, 9700}, {0, STREAM_SEEK_END, 10000},   {50, STREAM_SEEK_END, 10050},
+        {0, STREAM_SEEK_SET, S_OK, 0},
+        {4321, STREAM_SEEK_SET, S_OK, 4321},
+        {-21, STREAM_SEEK_CUR, S_OK, 4300},
+        {-300, STREAM_SEEK_END, S_OK, 9700},
+        {0, STREAM_SEEK_END, S_OK, 10000},
+        {50, STREAM_SEEK_END, S_OK, 10050},
+        {-1, STREAM_SEEK_SET, STG_E_INVALIDFUNCTION, 10050},
+        {-10051, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 10050},
+        {0, 3, STG_E_INVALIDFUNCTION, 10050},
     };
     for (const Seek& s : seeks) {
+        SCOPED_TRACE(::testing::Message() << "seek by " << s.move << " from origin " << s.origin);
         ULARGE_INTEGER at{};
-        ASSERT_EQ(stream->Seek(offset(s.move), s.origin, &at), S_OK);
-        EXPECT_EQ(at.QuadPart, s.lands);
-    }
-    // Each refused seek would land below zero or uses an origin other than SET, CUR and END:
-    // -10051 from 10050 gives -1.
-    ULARGE_INTEGER at{};
-    EXPECT_EQ(stream->Seek(offset(-1), STREAM_SEEK_SET, &at), STG_E_INVALIDFUNCTION);
-    EXPECT_EQ(stream->Seek(offset(-10051), STREAM_SEEK_CUR, &at), STG_E_INVALIDFUNCTION);
-    EXPECT_EQ(stream->Seek(offset(0), 3, &at), STG_E_INVALIDFUNCTION);
-    ASSERT_EQ(stream->Seek(offset(0), STREAM_SEEK_CUR, &at), S_OK);
-    EXPECT_EQ(at.QuadPart, 10050u) << "a refused seek does not move";
+        ASSERT_EQ(stream->Seek(offset(s.move), s.origin, &at), s.answer);
+        if (s.answer == S_OK) {
+            EXPECT_EQ(at.QuadPart, s.lands);
+        }
+        EXPECT_EQ(stream_position(stream.get()), s.lands);
+    }
 
     // From 9700 only 300 bytes remain, so the 500-byte read returns S_OK with a short count; the
     // 0xEE fill shows byte 300 was left untouched.
@@ -131,9 +152,7 @@
         ASSERT_EQ(stream->Seek(offset(0), STREAM_SEEK_END, nullptr), S_OK);
         ASSERT_EQ(stream->Write("12", 2, nullptr), S_OK);
     }
-    EXPECT_EQ(GlobalSize(block), 5u) << "kept after the stream";
-    EXPECT_EQ(std::memcmp(GlobalLock(block), "Kp=12", 5), 0);
-    GlobalUnlock(block);
+    expect_block_holds(block, "Kp=12", 5, "kept after the stream");
     {
         ComPtr<ILockBytes> bytes;
         // This time TRUE hands the same block to the lock bytes, to be freed when the lock bytes
@@ -176,15 +195,13 @@
     EXPECT_EQ(stream->Write("cdef", 4, &written), E_OUTOFMEMORY);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(stream_size(stream.get()), 2u);
-    ULARGE_INTEGER at{};
-    ASSERT_EQ(stream->Seek(offset(0), STREAM_SEEK_CUR, &at), S_OK);
-    EXPECT_EQ(at.QuadPart, 2u);
-}
-
-// Creates an object of kind T on `block` with the block freed along with it; on failure
-// checks the out pointer and that a caller's block was left alone (then frees it).
-template <class T, class Create>
-void create_on_block(Create create, HGLOBAL block) {
+    EXPECT_EQ(stream_position(stream.get()), 2u);
+}
+
+// Creates an object on `block` with the block freed along with it; on failure checks the out
+// pointer and that a caller's block was left alone (then frees it). `create` determines T.
+template <class T>
+void create_on_block(HRESULT (*create)(HGLOBAL, BOOL, T**), HGLOBAL block) {
     // obj starts pointing at itself, a non-null value, so a failure that leaves the out pointer
     // unset is caught by the null check below.
     T* obj = reinterpret_cast<T*>(&obj);
@@ -203,15 +220,18 @@
     }
 }
 
+// Creates one object that allocates its own block and one on a caller's block of 8 bytes. The
+// GlobalAlloc is checked, since a null result would turn the second case into the first.
+template <class T>
+void create_with_each_block(HRESULT (*create)(HGLOBAL, BOOL, T**)) {
+    create_on_block(create, nullptr);
+    if (HGLOBAL callers = GlobalAlloc(GMEM_MOVEABLE, 8)) create_on_block(create, callers);
+}
+
 TEST_F(HGlobalStreamTest, CreationFailsCleanlyWhenMemoryRunsOut) {
-    // Each GlobalAlloc is checked, since a null result would turn the case into the one where the
-    // object allocates its own block.
     sweep_allocation_failures([] {
-        create_on_block<IStream>(CreateStreamOnHGlobal, nullptr);
-        create_on_block<ILockBytes>(CreateILockBytesOnHGlobal, nullptr);
-        if (HGLOBAL callers = GlobalAlloc(GMEM_MOVEABLE, 8)) create_on_block<IStream>(CreateStreamOnHGlobal, callers);
-        if (HGLOBAL callers = GlobalAlloc(GMEM_MOVEABLE, 8))
-            create_on_block<ILockBytes>(CreateILockBytesOnHGlobal, callers);
+        create_with_each_block(CreateStreamOnHGlobal);
+        create_with_each_block(CreateILockBytesOnHGlobal);
     });
 }
 
